parseFloat and parseInt are checked against tables of spellings, but parseDouble has no test and parseLong is checked on just four values. A parseDouble that lost precision or rejected a comma would go unnoticed. Hold both widths of each number parser to the same accepted and rejected spellings. Pin the range of each of the four parsers on both the positive and negative side, and check that parseDouble keeps more precision than a float. Also check that each number parser stops at the end of the text it is given. Every existing check must stay.

The header toolkit/FuncStr.h declares four number parsers: parseFloat, parseDouble, parseInt and parseLong. It describes one grammar for them, with extra forms allowed for the floating-point pair. The tests do not reflect that. The loop under the whole-number table calls only parseInt, and the loop under the fractional table calls only parseFloat. parseLong has a short range test with four expectations, and parseDouble has none.

The cause is simply that each table was written for one function. A table of spellings describes the grammar, though, and the grammar does not depend on the width of the result. "12a" or "1,000" should be just as invalid for parseLong as for parseInt, and "1,234.5" should mean the same to parseDouble as to parseFloat. Today a difference between the two widths in any of these would pass.

I could copy each table into a second test for the wider function. That would work at first, but the copies would drift as soon as someone added a spelling to only one of them. Running each row through both functions in a single loop avoids that: a new row automatically covers both widths. I rename the two table tests to ParseWholeNumber and ParseFraction, because a name that mentions only one width would no longer be accurate.

The whole-number table cannot be shared exactly as it stands. It contains "2147483648" with an expected value of 0, which is right for parseInt because the maximum is 2147483647. For parseLong the same text is an ordinary number and must give 2147483648. So the three rows about the 32-bit limits have to leave the shared table. They move to a ParseInt range test with the same expectations, so no check is lost.

The fractional table needs no such split. Its non-zero values, such as 1.5, -2.25, 1234.5 and 0.25, are exact in binary with few bits, so the float and the double are the same number, and comparing parseDouble against the float in the row is sound. The row "1e999" is too large for a double as well, so 0 is the right answer for both. I state this in the comment, because a later row such as "0.1" would break the comparison: the float nearest to 0.1 and the double nearest to it are different numbers.

That same property means the shared table says nothing about precision. A parseDouble that parsed into a float and widened the result would pass every row. The ParseDouble range test therefore needs values a float cannot hold. "16777217" is 2^24 + 1, and going through a float would turn it into 16777216. "0.1" compared with the double literal 0.1 catches the same fault in a fraction, and "1,234,567,890.5" does so with several separators in the integer part.

The float range has a similar blind spot. The existing comment says that a value too large for a float gives 0, but "1e999" exceeds every width, so it does not show where parseFloat stops. "1e39" does: it is above the largest float, about 3.4e38, and well within a double. parseFloat must return 0 for it, while parseDouble must return 1e39. Checking "3e38" and "-3e38" as well shows that large values which do fit are still accepted.

For parseInt I add the negative side, "-2147483649", since the present rows go one past the maximum but not one past the minimum. I also add "4294967297", which is 2^32 + 1. A parser that read 64 bits and then narrowed would return 1 for it, a believable result that is much harder to spot than a negative number. The header promises 0 for out-of-range values, so 0 is the expectation in both cases.

For parseLong the existing four expectations stay as they are. Next to them go "-9223372036854775809", one below the minimum, which must give 0, and the two neighbours of the 32-bit limits, 2147483648 and -2147483649, which must come back unchanged. Together with the parseInt checks, the same text "2147483648" is now pinned to 0 in one width and to its real value in the other. In the present code only the 0 from parseInt is checked.

The parsers take std::string_view, and a view need not end at a terminator. All the texts in the tables are string literals passed as const char*, so the view always ends exactly where the terminator is. An implementation that handed the data pointer to a C function would read past the end of a slice, and these tables would not reveal it. I add a test that takes three characters out of "98765", giving "876", and three out of "12.575", giving "2.5". Reading on would give 8765 and 2.575, so the failure would be visible in the value. This needs the string_view header, which I include directly because the test now names the type itself.

I also put "010" with the value 10 into the shared whole-number table. The rule in the comment is that everything after the sign must be a digit, and "0x10" already shows that a hex prefix is refused. A leading zero is the other place where C conventions could leak in: read as octal, "010" would be 8. The number stays the same in both widths, so the row belongs in the shared table.

One property I leave alone is the locale independence the header promises. Testing it properly means switching the process to a locale with a decimal comma, and whether such a locale is installed depends on the machine. That would make the test conditional on its environment, which is a separate decision from giving the two widths equal coverage.

The new expectations come from the header's description and from rules the present tables already state, so I expect them to hold without touching the parsers. The comments need to follow: the sentence about one past the maximum moves to the ParseInt range test, the one about values too large for a float moves to the ParseFloat range test, and the introduction at the top says how the tables are shared. If one of the new checks did fail, it would probably point to a real difference between the widths rather than to a wrong table.

@@ -2,13 +2,15 @@
  * Runs the text helpers over tables of inputs and expected results: seconds to clock text, hex
  * text to a colour, and text to whole or fractional numbers. Bad input must not throw. A colour
  * that cannot be read becomes white and a number becomes 0, so the result alone does not tell a
- * failed parse from a real zero.
+ * failed parse from a real zero. The narrow and the wide parser of each kind of number share one
+ * table of spellings, and each has its own test for the range it can hold.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "toolkit/FuncStr.h"
 
@@ -62,9 +64,10 @@
     for (const Case& c : cases) EXPECT_EQ(FuncStr::parseColor(c.text), c.color) << c.text;
 }
 
-TEST(ParseInt, Table) {
-    // Outer whitespace and one leading sign are accepted, and everything else must be a digit. One
-    // past the maximum gives 0 instead of wrapping or clamping.
+TEST(ParseWholeNumber, Table) {
+    // Outer whitespace and one leading sign are accepted, and everything else must be a digit. Each
+    // text goes through both widths, so only values that fit 32 bits belong here; the limits are in
+    // the range tests below.
     struct Case {
         const char* text;
         std::int32_t value;
@@ -79,25 +82,41 @@
         {"- 5", 0},
         {"1,000", 0},
         {"1.5", 0},
-        {"2147483647", 2147483647},
-        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
-        {"2147483648", 0},
+        {"010", 10},  // decimal, not octal
         {"0x10", 0},
         {"--1", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(FuncStr::parseInt(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(FuncStr::parseInt(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(FuncStr::parseLong(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseInt, Range) {
+    // One past either limit gives 0 instead of wrapping or clamping. The last text is 2^32 + 1,
+    // which would turn into 1 if a 64-bit result were cut down to 32 bits.
+    EXPECT_EQ(FuncStr::parseInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(FuncStr::parseInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(FuncStr::parseInt("2147483648"), 0);
+    EXPECT_EQ(FuncStr::parseInt("-2147483649"), 0);
+    EXPECT_EQ(FuncStr::parseInt("4294967297"), 0);
 }
 
 TEST(ParseLong, Range) {
     EXPECT_EQ(FuncStr::parseLong("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(FuncStr::parseLong("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(FuncStr::parseLong("9223372036854775808"), 0);
+    EXPECT_EQ(FuncStr::parseLong("-9223372036854775809"), 0);
+    // Just outside 32 bits, where parseInt gives 0.
+    EXPECT_EQ(FuncStr::parseLong("2147483648"), 2147483648LL);
+    EXPECT_EQ(FuncStr::parseLong("-2147483649"), -2147483649LL);
     EXPECT_EQ(FuncStr::parseLong(" 123456789012 "), 123456789012LL);
 }
 
-TEST(ParseFloat, Table) {
+TEST(ParseFraction, Table) {
     // Commas are accepted as separators only between digits before the decimal point, so "1,234.5"
-    // works but ",5" and "1.5,0" do not. A value too large for a float gives 0, not infinity.
+    // works but ",5" and "1.5,0" do not. Each text goes through both widths, so every value here
+    // must be exact in a float, and "1e999" is too large for a double as well.
     struct Case {
         const char* text;
         float value;
@@ -123,7 +142,41 @@
         {"1e999", 0},
         {"0x1p3", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(FuncStr::parseFloat(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(FuncStr::parseFloat(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(FuncStr::parseDouble(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseFloat, Range) {
+    // A value too large for a float gives 0, not infinity, even where a double could hold it.
+    EXPECT_EQ(FuncStr::parseFloat("3e38"), 3e38f);
+    EXPECT_EQ(FuncStr::parseFloat("-3e38"), -3e38f);
+    EXPECT_EQ(FuncStr::parseFloat("1e39"), 0.0f);
+    EXPECT_EQ(FuncStr::parseFloat("-1e39"), 0.0f);
+}
+
+TEST(ParseDouble, RangeAndPrecision) {
+    // None of the non-zero values survives a detour through a float: 16777217 is 2^24 + 1 and would
+    // come back as 16777216, and 1e39 is beyond the largest float.
+    EXPECT_EQ(FuncStr::parseDouble("0.1"), 0.1);
+    EXPECT_EQ(FuncStr::parseDouble("16777217"), 16777217.0);
+    EXPECT_EQ(FuncStr::parseDouble("1,234,567,890.5"), 1234567890.5);
+    EXPECT_EQ(FuncStr::parseDouble("1e39"), 1e39);
+    EXPECT_EQ(FuncStr::parseDouble("-1e39"), -1e39);
+    EXPECT_EQ(FuncStr::parseDouble("1e309"), 0.0);
+    EXPECT_EQ(FuncStr::parseDouble("-1e309"), 0.0);
+}
+
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+    // Each view ends in the middle of a longer number, so reading on to the terminator would give
+    // 8765 and 2.575.
+    const std::string_view whole = std::string_view("98765").substr(1, 3);
+    const std::string_view fraction = std::string_view("12.575").substr(1, 3);
+    EXPECT_EQ(FuncStr::parseInt(whole), 876);
+    EXPECT_EQ(FuncStr::parseLong(whole), 876);
+    EXPECT_EQ(FuncStr::parseFloat(fraction), 2.5f);
+    EXPECT_EQ(FuncStr::parseDouble(fraction), 2.5);
 }
 
 }  // namespace
